The handle tests let some parser faults through. Each handle text is parsed with a zero byte directly after its end, so a parser that ignores the given length would still pass. The out-of-range cases would not catch arithmetic that wraps at 32 or 64 bits, the first number too large for a handle is missing, and so are signed numbers. No test feeds OPENQUIL's own result text to the parser, and SENDQUIL's two texts for unusable arguments are not pinned. Please cover these cases and keep every present check, because procedures depend on this behaviour.

A handle makes a short trip as text. handleText turns the number into digits and one blank, a procedure keeps that text, and it later comes back as the first argument, where parseHandleText reads it. The present tests look at the two ends of this trip separately, with a few literal values on each side. I want the tests to follow the whole trip and to close the gaps where a faulty parser could still pass.

The first gap is the length. GiveTheHandleAtTheirStart passes text.data() and text.size() from a std::string, and a std::string always has a zero byte after its last character. Take the text "12" with length 2. A parser that overlooks the length reads 1, 2 and then the zero byte, stops there, and returns 12, which is what the table expects. The row with a zero byte inside the text does not help, because that byte comes first and gives NotNumeric with or without a length check.

I can expose this without a new table. If the same text lies in a longer buffer with a 9 directly after its end, and the length stays that of the text, a correct parser must give the same result as before. For "12" the buffer holds 129 and the expected handle is still 12, while a parser that runs on returns 129. The empty text becomes sharper too: with length 0 it must be NotNumeric, although a 9 lies at the address passed in.

One alternative is an additional field in HandleCase for the bytes that follow the text. That would let me choose them per row, but nearly every row would hold the same value. Adding the 9 in a second TEST_P applies the check to every row, including rows written later. Both tests need the same comparison, so I move it into a small function that takes the data pointer and the case. It keeps the rule that the handle is compared for Number alone, and it keeps the text in the failure message. The plain call with text.data() also stays, so no present check is lost.

The second gap is arithmetic. The row for 65541 catches a parser that accumulates in 16 bits, because 65541 wraps to 5 there. A parser that accumulates in 32 bits and only then compares with 65535 passes both present out-of-range rows. It holds 65541 correctly, and 99999999999999999999 wraps to 1661992959, which is still above 65535. So the long row looks like an overflow test but does not detect this fault. The same holds for 64 bits, where the long number wraps to 7766279631452241919.

Numbers chosen to wrap to a small handle do detect it. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so unchecked accumulation at the matching width gives 5 and reports Number, while the rows demand OutOfRange. These follow the idea that 65541 already uses. I also add 65536 itself, since the present rows jump from 65535 to 65541 and a limit that is wrong by one would go unnoticed. A second row has a blank after 65536, because the character that ends the digits must not change the verdict on them.

The other new rows concern where the digits begin and end. "+5" and "-5" do not begin with a decimal digit, so by the description of NotNumeric they must be refused. Library conversion functions commonly accept a sign, which makes this a likely slip if the parser is ever rewritten. "5 7" must give 5, since reading stops at the first other character and the later digit does not count. I leave the text "0" out of the table, because whether 0 should count as a usable handle is a separate question that these tests need not settle.

For the round trip I prefer a loop over a handful of samples. A handle is a std::uint16_t, so there are few enough numbers to go through all from 1 to 65535, and no choice of samples needs defending. For each number the text must equal its decimal digits and one blank, and parsing that text must give Number and the same handle. For 256 this means "256 " and then 256. The loop uses an unsigned counter, because a 16-bit counter could never exceed 65535 and the loop would not end. ASSERT_EQ stops at the first wrong number, so a fault does not produce thousands of messages. The loop starts at 1 because a handle is a file descriptor here, and descriptor 0 is standard input.

The trip can also end in a refusal, and the procedure then receives a fixed text. kTooFewArguments and kHandleNotNumeric are public constants in the header with the result texts, and a procedure may compare them or cut them apart just like the error texts. I compare both whole, including the period and the line feed at the end. I spell the expected text out as a literal, since comparing a constant with anything derived from it would prove nothing.

All the new expectations follow from the declared contracts: a pointer with a length, digits up to the first other character, and OutOfRange for a number no handle can have. The parser probably meets them already, which running the tests has to confirm. The comments need attention as well. The opening comment should mention the digit after the end and the round trip, and the comment above the table should explain the long numbers, because 18446744073709551621 otherwise looks arbitrary and someone might replace it with a rounder number that no longer wraps to 5.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact texts and the handle parsing that procedures depend on. Two tables drive
  * most of the checks: one sends error codes through both error text functions, the other feeds
- * handle texts to parseHandleText. Texts are compared whole, including periods, line ends and the
- * blank that handleText puts after the number.
+ * handle texts to parseHandleText, once alone and once with a digit lying after their end. The
+ * handle numbers from 1 up are also sent through handleText and back through parseHandleText.
+ * Texts are compared whole, including periods, line ends and the blank that handleText puts after
+ * the number.
  */
 #include "rexxfuncs/result_texts.h"
 #include "rexxfuncs/handle_text.h"
@@ -47,6 +49,13 @@
         TextCase{230, "MKPIPERR: Unknown Pipe Error: 230.", "TRPIPERR: Bad Pipe"},
         TextCase{109, "MKPIPERR: Unknown Pipe Error: 109.", "TRPIPERR: Unknown Pipe Error: 109"}));
 
+// SENDQUIL's texts for arguments it cannot use. Both end in a period and a line feed.
+TEST(QuillinkTexts, ArgumentTexts) {
+  EXPECT_EQ(kTooFewArguments, "INCOPARM: SendQuil requires two parameters.\n");
+  EXPECT_EQ(kHandleNotNumeric,
+            "NOTNUMER: SendQuil requires a numeric pipe handle for its first parameter.\n");
+}
+
 TEST(QuillinkTexts, StartFailureAndHandleTexts) {
   EXPECT_EQ(startErrorText(2),
             "CREPGMER: Unable to start TALVOR.EXE, request failed with return code: 2\n");
@@ -65,27 +74,49 @@
 
 class HandleTexts : public ::testing::TestWithParam<HandleCase> {};
 
-TEST_P(HandleTexts, GiveTheHandleAtTheirStart) {
-  const ParsedHandle parsed = parseHandleText(GetParam().text.data(), GetParam().text.size());
-  EXPECT_EQ(parsed.kind, GetParam().kind) << GetParam().text;
+// Parses the case's text where it lies at data, with the length of the text itself.
+void expectParsed(const char* data, const HandleCase& expected) {
+  const ParsedHandle parsed = parseHandleText(data, expected.text.size());
+  EXPECT_EQ(parsed.kind, expected.kind) << expected.text;
   // The handle has a meaning for Number alone, so the 0 in the other cases is not compared.
   if (parsed.kind == HandleTextKind::Number) {
-    EXPECT_EQ(parsed.handle, GetParam().handle);
+    EXPECT_EQ(parsed.handle, expected.handle);
   }
 }
 
+TEST_P(HandleTexts, GiveTheHandleAtTheirStart) {
+  expectParsed(GetParam().text.data(), GetParam());
+}
+
+// A std::string has a zero byte after its end, which would stop even a parser that overlooks the
+// length. Here a 9 lies there instead: such a parser would read 12 as 129 and the empty text as 9.
+TEST_P(HandleTexts, EndWhereTheirLengthEnds) {
+  const std::string longer = GetParam().text + "9";
+  expectParsed(longer.data(), GetParam());
+}
+
 // Parsing takes the leading digits and stops at the first other character, so 7x9 gives 7, and
-// leading zeros do no harm. 65541 is 65536 + 5 and must be out of range, not 5. The zero byte and
-// the 5 are separate literals because together they would be read as one octal escape.
+// leading zeros do no harm. A sign is not a digit. 65536 is the first number out of range. 65541
+// is 65536 + 5, 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5: sums that wrap at 16,
+// 32 or 64 bits would make them 5, and they must be out of range. The zero byte and the 5 are
+// separate literals because together they would be read as one octal escape.
 INSTANTIATE_TEST_SUITE_P(Texts, HandleTexts,
                          ::testing::Values(HandleCase{"5 ", HandleTextKind::Number, 5},
                                            HandleCase{"12", HandleTextKind::Number, 12},
                                            HandleCase{"7x9", HandleTextKind::Number, 7},
                                            HandleCase{"000000000005", HandleTextKind::Number, 5},
                                            HandleCase{"65535", HandleTextKind::Number, 65535},
+                                           HandleCase{"5 7", HandleTextKind::Number, 5},
+                                           HandleCase{"65536", HandleTextKind::OutOfRange, 0},
+                                           HandleCase{"65536 ", HandleTextKind::OutOfRange, 0},
                                            HandleCase{"65541", HandleTextKind::OutOfRange, 0},
+                                           HandleCase{"4294967301", HandleTextKind::OutOfRange, 0},
+                                           HandleCase{"18446744073709551621",
+                                                      HandleTextKind::OutOfRange, 0},
                                            HandleCase{"99999999999999999999",
                                                       HandleTextKind::OutOfRange, 0},
+                                           HandleCase{"+5", HandleTextKind::NotNumeric, 0},
+                                           HandleCase{"-5", HandleTextKind::NotNumeric, 0},
                                            HandleCase{" 5", HandleTextKind::NotNumeric, 0},
                                            HandleCase{"x5", HandleTextKind::NotNumeric, 0},
                                            HandleCase{"", HandleTextKind::NotNumeric, 0},
@@ -94,4 +125,16 @@
                                                                   2),
                                                       HandleTextKind::NotNumeric, 0}));
 
+// A procedure passes back the text that handleText gave it, trailing blank included, so each number
+// must come out as it went in. The numbers start at 1 because descriptor 0 is standard input.
+TEST(HandleRoundTrip, GivesEachNumberBack) {
+  for (unsigned number = 1; number <= 65535; ++number) {
+    const std::string text = handleText(static_cast<platform::Hpipe>(number));
+    ASSERT_EQ(text, std::to_string(number) + " ");
+    const ParsedHandle parsed = parseHandleText(text.data(), text.size());
+    ASSERT_EQ(parsed.kind, HandleTextKind::Number) << text;
+    ASSERT_EQ(parsed.handle, number);
+  }
+}
+
 }  // namespace
